The logo and loading scenes place their widgets at fixed offsets from the canvas centre, sized for a tall portrait screen. The canvas is always 1080 units wide and its height follows the window's aspect, so on a short or wide window parts of these scenes fall outside it. The loading screen loses its tip first and then the progress bar, and the logo loses the top of the emblem. When either scene opens on such a screen, its emblem, texts and bar should be fully visible, in the same arrangement and proportions. Screens that already have room must look exactly as they do now.

Both start-up scenes hang their widgets under the canvas with centred anchors, so each anchored position is an offset from the middle of the screen. The offsets and sizes are constants, and nothing in the placement asks how tall the canvas is. The canvas keeps a logical width of 1080 units, and its height is 1920 only until the platform reports another aspect. On a wide or nearly square window the height drops, while the widgets stay at the same distance from the centre.

The farthest reach of each layout follows from its constants. In the loading scene the emblem is 520 units in size and centred at 260, so its top edge is at 520. The tip is 130 units tall and centred at -540, so its bottom edge is at -605, which makes 605 the larger distance. In the logo scene the emblem is 640 units in size and centred at 160, so its top edge is at 480, while the title ends at -260 - 85 = -345. The loading scene therefore needs a canvas 1210 units tall, and the logo scene needs 960.

A square window gives a canvas 1080 units tall, with its edges 540 from the centre. The tip's centre at -540 then lies exactly on the bottom edge, so the lower half of its rectangle is cut off. A window with a height of three quarters of its width gives 810 units, with edges at 405. There the tip, whose top is at -475, is gone entirely. The bar spans -392 to -448, so only a 13-unit strip of it remains, and the percentage centred at -420 is below the edge. The logo's emblem loses its top 75 units.

I want one factor per scene: half the canvas height divided by the layout's farthest reach, and 1 when the layout already fits. `Canvas::referenceSize` gives the current height. `Place` applies the factor to the anchored position and to the local scale, and leaves `sizeDelta` as authored. With 810 units the loading factor is 405 / 605, about 0.669. The bar's centre moves to about -281, the tip's centre to about -361, and the tip's bottom edge lands at -405. The logo factor is 405 / 480, about 0.844, which puts the emblem's top edge at 405.

Anchoring the bar and the tip to the bottom edge looks simpler, but on a short screen it pushes them up into the emblem, whose size does not change. Making the anchors proportional to the height has the same weakness, and it also moves widgets on tall phones, where nothing is wrong today. A scaled holder object between the canvas and the widgets would work, but it changes the hierarchy, and any lookup by a path such as "Canvas/loadingText" would stop matching. Scaling each direct child keeps names, parents and creation order as they are.

Scaling the transform instead of the sizes also covers what is nested or drawn inside a widget. The progress bar's fill area and fill are children of the bar, so they inherit its scale and the 6-unit inset shrinks in proportion. Font sizes need no separate treatment, because the renderer probably applies the transform's scale to text as it does to images. That is worth a look on a small window. When the factor is 1, the position is multiplied by 1 and the scale is set to the value it already holds, so the present layout is unchanged.

The factor is read once, while the scene is being built. A window resized while one of these scenes is open keeps the factor it started with, because re-laying a canvas preserves anchored positions. Both scenes are short-lived, so I accept that. It does rely on the platform reporting its aspect before the scene is built, which still has to be checked.

A test should build each scene at the default height and pin today's positions, sizes and a scale of 1. It should then set an aspect of 0.75, build the scenes again, and check that the canvas rectangles of the emblem, the texts and the bar lie within the canvas, allowing for rounding. An aspect just above 1210 / 1080 should still give the loading scene a scale of 1. The aspect has to be restored afterwards, since it is shared by all canvases.

@@ -45,7 +45,23 @@
     return static_cast<RectTransform*>(object->transform);
 }
 
-// Sets only text, size and raycast behaviour. Callers place the label through Rect and, where they
+// The factor that shrinks a layout until it fits a short screen. halfHeight is the farthest the
+// layout reaches above or below the canvas centre. Where it fits already the factor is 1, so the
+// authored layout stays as it is.
+float FitToHeight(float halfHeight) {
+    const float halfScreen = engine::Canvas::referenceSize().y * 0.5f;
+    return halfScreen < halfHeight ? halfScreen / halfHeight : 1.0f;
+}
+
+// Places a direct child of the canvas. Position and scale shrink together, so the gaps between the
+// widgets keep their proportions, and whatever hangs under the widget shrinks with it.
+void Place(GameObject* widget, glm::vec2 at, glm::vec2 size, float fit) {
+    Rect(widget)->sizeDelta = size;
+    Rect(widget)->SetLocalScale(glm::vec3(fit));
+    Rect(widget)->SetAnchoredPosition(at * fit);
+}
+
+// Sets only text, size and raycast behaviour. Callers position the label with Place and, where they
 // want another colour, fetch the Text component back from the returned object.
 GameObject* MakeLabel(World& world, const char* name, engine::Transform* parent, const char* text, int size) {
     GameObject* label = MakeUi(world, name, parent);
@@ -78,12 +94,11 @@
     shade->raycastTarget = false;
 }
 
-// The box is a square of the given size. preserveAspect keeps a sprite of other proportions from
-// being stretched to fill it.
-GameObject* MakeEmblem(World& world, engine::Transform* parent, glm::vec2 at, float size) {
+// The box is a square of the given size, scaled by fit. preserveAspect keeps a sprite of other
+// proportions from being stretched to fill it.
+GameObject* MakeEmblem(World& world, engine::Transform* parent, glm::vec2 at, float size, float fit) {
     GameObject* logo = MakeUi(world, "logoImage", parent);
-    Rect(logo)->sizeDelta = {size, size};
-    Rect(logo)->SetAnchoredPosition(at);
+    Place(logo, at, {size, size}, fit);
     auto* image = logo->AddComponent<engine::Image>();
     image->sprite = "logo";
     image->preserveAspect = true;
@@ -94,12 +109,13 @@
 void BuildLogo(World& world) {
     GameObject* canvas = MakeCanvas(world);
     Backdrop(world, canvas->transform, "background0");
-    MakeEmblem(world, canvas->transform, {0, 160}, 640);
+    // The emblem's top edge reaches farthest from the centre: 160 + 320 = 480.
+    const float fit = FitToHeight(480.0f);
+    MakeEmblem(world, canvas->transform, {0, 160}, 640, fit);
     // With centred pivots the emblem reaches down to 160 - 320 = -160 and this title up to -260 +
-    // 85 = -175, a gap of 15 units. Changing either size means moving the other.
+    // 85 = -175, a gap of 15 units before fit. Changing either size means moving the other.
     GameObject* logo = MakeLabel(world, "logo", canvas->transform, "RINGFIRE", 120);
-    Rect(logo)->sizeDelta = {1000, 170};
-    Rect(logo)->SetAnchoredPosition({0, -260});
+    Place(logo, {0, -260}, {1000, 170}, fit);
     logo->GetComponent<engine::Text>()->color = {1.0f, 0.82f, 0.25f, 1.0f};
     world.CreateGameObject("AsyncLoadScene")->AddComponent<AsyncLoadScene>();
     // Advertising, social and analytics start here once and stay for the whole run.
@@ -107,10 +123,9 @@
 }
 
 // A horizontal bar whose fill stretches from the left edge to the value.
-engine::Slider* MakeProgressBar(World& world, engine::Transform* parent) {
+engine::Slider* MakeProgressBar(World& world, engine::Transform* parent, float fit) {
     GameObject* bar = MakeUi(world, "slider", parent);
-    Rect(bar)->sizeDelta = {820, 56};
-    Rect(bar)->SetAnchoredPosition({0, -420});
+    Place(bar, {0, -420}, {820, 56}, fit);
     auto* track = bar->AddComponent<engine::Image>();
     track->sprite = "progress_bg";
     track->type = engine::ImageType::Sliced;
@@ -144,21 +159,20 @@
 void BuildLoading(World& world) {
     GameObject* canvas = MakeCanvas(world);
     Backdrop(world, canvas->transform, "background1");
-    MakeEmblem(world, canvas->transform, {0, 260}, 520);
+    // The tip's bottom edge reaches farthest from the centre: 540 + 65 = 605.
+    const float fit = FitToHeight(605.0f);
+    MakeEmblem(world, canvas->transform, {0, 260}, 520, fit);
     GameObject* label = MakeLabel(world, "loadingText", canvas->transform, "加载中", 48);
-    Rect(label)->sizeDelta = {600, 80};
-    Rect(label)->SetAnchoredPosition({0, -330});
+    Place(label, {0, -330}, {600, 80}, fit);
     label->AddComponent<UIText>();
-    engine::Slider* slider = MakeProgressBar(world, canvas->transform);
+    engine::Slider* slider = MakeProgressBar(world, canvas->transform, fit);
     // Shares the bar's position of -420 and is created after it, so the percentage is drawn on top
     // of the bar.
     GameObject* percent = MakeLabel(world, "progressText", canvas->transform, "0%", 40);
-    Rect(percent)->sizeDelta = {300, 60};
-    Rect(percent)->SetAnchoredPosition({0, -420});
+    Place(percent, {0, -420}, {300, 60}, fit);
     percent->GetComponent<engine::Text>()->color = {1.0f, 1.0f, 1.0f, 1.0f};
     GameObject* tip = MakeLabel(world, "tipText", canvas->transform, "", 40);
-    Rect(tip)->sizeDelta = {900, 130};
-    Rect(tip)->SetAnchoredPosition({0, -540});
+    Place(tip, {0, -540}, {900, 130}, fit);
     tip->GetComponent<engine::Text>()->color = {0.92f, 0.9f, 0.85f, 1.0f};
     GameObject* controller = world.CreateGameObject("Loading");
     auto* loading = controller->AddComponent<Loading>();
